The BSS table keeps each entry on two linked lists, and the list handling is written out by hand each time. The update list and the id list have separate but identical unlink and append functions. Every traversal spells out its own head, tail and link members, and loops that free entries must each remember to save the next pointer first. One slip there is a use after free. Please have the linking and walking rules stated once for both lists, with removal of the current entry safe in any traversal. Lookup results, list order, expiry, eviction choice and events must stay as they are.

The table has two intrusive doubly linked lists over the same records, one through `upd_prev` and `upd_next`, the other through `id_prev` and `id_next`. `upd_unlink` and `id_unlink` have the same body except for the member names, and so do `upd_append` and `id_append`. A correction to the head or tail handling in one of them has to be repeated by hand in its twin, and the compiler gives no help if somebody mixes an `upd_` member into an `id_` function, because all the links have the same type.

The traversals are the second half of the problem. `bss_table_deinit`, `bss_update_end`, `bss_flush_by_age` and `bss_flush_unused` each declare a `next` variable and load it as the first statement of the body, because the body may free `b`. The lookups and `remove_oldest` use the plain form, which reads the link after the body. Both forms are correct where they stand today. The danger is that they look alike, so somebody who adds a removal to a plain loop gets a read of freed memory without any warning. The comment above `bss_remove` has to remind readers of this rule, which is a sign that the code should carry it instead.

I want one definition of linking and one of walking, both parameterised by the members that make up a list. Pointers to data members as template arguments fit well here: the records in `bss_entry` and `bss_table` stay exactly as they are, and the lists differ only in four template arguments. A macro could generate the same functions, but it would lose type checking and be harder to step through. Replacing the links with a standard container would change the records themselves, which the rest of the station code shares, so I rule that out.

For the traversal I considered a function that takes a callback per entry. It suits the simple cases, but `bss_flush_by_age` returns early, `bss_update_end` uses `continue` in several places, and the lookups return a value from inside the loop. With a callback each of those needs a return convention. A small type that works with range-based for keeps the bodies as they are, with `return` and `continue` meaning what they mean now, so only the loop headers change.

That type, `bss_walk`, holds the current entry and the one after it. It loads the following link at the moment it moves to an entry, before the body runs. This is the same order of operations as the present `next = b->upd_next;` at the top of the body. The end of the walk is a null current entry, so `end()` can return `nullptr` and the comparison only has to test the current pointer. An empty list gives a null first entry, and the body never runs.

The guarantee has a limit that I want to write down next to the type: the body may remove the entry it was handed, but not the one after it, because that pointer has already been read. The present loops with a saved `next` have the same limit, so nothing gets weaker. The loops here remove either nothing, or the current entry, or they return straight after a removal.

In the shared `unlink` I read both neighbours into locals first and then redirect the head or the previous entry, and the tail or the next entry. Take an update list A, B, C and remove B. Under the present `upd_unlink`, `A->upd_next` becomes C and `C->upd_prev` becomes A, while head and tail stay at A and C. The new function does the same through its member arguments. Removing A when it is the only entry leaves both head and tail null in both versions, because neither neighbour exists and the table's own members take the null links.

In `remove_oldest` I change more than the loop header. It walks the list twice: first for an idle entry whose SSID is not configured, then for any idle entry. The second loop can only be reached when every idle entry has a configured SSID, so its answer is simply the first idle entry the first loop passed over. I can remember that entry in a `fallback` pointer during a single walk and remove it at the end if nothing better turned up.

An example shows that the choice is unchanged. Suppose the update list is A, B, C, where A is in use and B and C are idle with configured SSIDs. The present first loop finds nothing, and the second removes B. The new walk skips A, sets `fallback` to B, keeps B when it reaches C, and removes B after the loop. If an idle entry D with an unconfigured SSID follows C, the present first loop removes D, and the new walk also removes D and returns before `fallback` is used. If every entry is in use, `fallback` stays null and nothing is removed, as now.

`bss_get_nth` needs a little care because it advances `b` and counts `n` down together. I turn it into a walk that returns the entry on which the count is zero. With three entries and `n` equal to 1, the present code steps once and returns the second entry. The new loop sees 1 at the first entry, decrements it, sees 0 at the second and returns that one. With `n` equal to 3 the present code runs off the end and returns null, and the new loop ends after three entries and returns null as well. The control interface passes a user-supplied index here, so the out-of-range case matters.

The two lookups that search from the tail must keep their direction. `bss_get_bssid` returns the entry nearest the tail when several share a BSSID, and reconnection logic probably relies on getting the most recently refreshed one. So the list type offers a walk from the head and a walk from the tail, and the calls name the end they start from. I prefer that to words like oldest, because head means least recently refreshed on one list and first created on the other.

In `bss_table_deinit` the loop frees the records without unlinking them, so the links inside the table dangle until the table is reset straight afterwards. That still works: the walk takes the head once at the start and reads each link before the record is freed, and it never goes back to the table. I leave `bss_flush_by_age` with its early return on the first young idle entry, since expiry behaviour is not what this is about.

The comments need to follow. The reminder above `bss_remove` should say that the walk already holds the next entry, and the description of `remove_oldest` must no longer speak of two passes. The remarks about null links and about stable positions on the id list remain valid, so I move them to the shared unlink function and to the id list's own definition. No function that other files call changes its signature or its result.

For tests, the existing scan and control-interface cases should pass unmodified, since no result is meant to differ. Worth pinning down in addition are a flush that removes several consecutive entries including head and tail, best run under an address checker; an eviction where all idle entries have configured SSIDs and one where a later entry does not; and `bss_get_nth` at the last index and one past it. A BSSID shared by two SSIDs, refreshed in alternating order, would guard the direction of the tail lookups.

@@ -16,33 +16,65 @@
 // bss_in_use reports.
 constexpr unsigned BSS_AGE_TIMER_SECS = 10;
 
-// Where a neighbour is missing, the list head or tail takes the link instead, so the first, last
-// or sole entry needs no separate case. The entry must be on the list: one with null links would
-// reset both head and tail.
-void upd_unlink(bss_table *t, bss_entry *b) {
-    (b->upd_prev ? b->upd_prev->upd_next : t->upd_head) = b->upd_next;
-    (b->upd_next ? b->upd_next->upd_prev : t->upd_tail) = b->upd_prev;
-    b->upd_prev = b->upd_next = nullptr;
-}
-void upd_append(bss_table *t, bss_entry *b) {
-    b->upd_prev = t->upd_tail;
-    b->upd_next = nullptr;
-    (t->upd_tail ? t->upd_tail->upd_next : t->upd_head) = b;
-    t->upd_tail = b;
-}
-void id_unlink(bss_table *t, bss_entry *b) {
-    (b->id_prev ? b->id_prev->id_next : t->id_head) = b->id_next;
-    (b->id_next ? b->id_next->id_prev : t->id_tail) = b->id_prev;
-    b->id_prev = b->id_next = nullptr;
-}
+// A walk along one link member, for use in a range-based for. The following entry is read before
+// the current one is handed out, so the loop body may remove and free the entry it is given. It
+// must not remove the one after it and then go on.
+template <bss_entry *bss_entry::*Step>
+class bss_walk {
+public:
+    explicit bss_walk(bss_entry *first) { move_to(first); }
+    bss_walk begin() const { return *this; }
+    std::nullptr_t end() const { return nullptr; }
+    bss_entry *operator*() const { return cur_; }
+    bss_walk &operator++() {
+        move_to(next_);
+        return *this;
+    }
+    bool operator!=(std::nullptr_t) const { return cur_ != nullptr; }
+
+private:
+    void move_to(bss_entry *b) {
+        cur_ = b;
+        next_ = b ? b->*Step : nullptr;
+    }
+    bss_entry *cur_ = nullptr;
+    bss_entry *next_ = nullptr;
+};
+
+// One doubly linked list through the table's entries, named by the members that hold its ends and
+// its links. Both lists of the table share this code.
+template <bss_entry *bss_table::*Head, bss_entry *bss_table::*Tail, bss_entry *bss_entry::*Prev,
+          bss_entry *bss_entry::*Next>
+struct bss_links {
+    // Where a neighbour is missing, the list head or tail takes the link instead, so the first,
+    // last or sole entry needs no separate case. The entry must be on the list: one with null
+    // links would reset both head and tail.
+    static void unlink(bss_table *t, bss_entry *b) {
+        bss_entry *prev = b->*Prev;
+        bss_entry *next = b->*Next;
+        (prev ? prev->*Next : t->*Head) = next;
+        (next ? next->*Prev : t->*Tail) = prev;
+        b->*Prev = nullptr;
+        b->*Next = nullptr;
+    }
+    static void append(bss_table *t, bss_entry *b) {
+        bss_entry *last = t->*Tail;
+        b->*Prev = last;
+        b->*Next = nullptr;
+        (last ? last->*Next : t->*Head) = b;
+        t->*Tail = b;
+    }
+    static bss_walk<Next> from_head(const bss_table *t) { return bss_walk<Next>(t->*Head); }
+    static bss_walk<Prev> from_tail(const bss_table *t) { return bss_walk<Prev>(t->*Tail); }
+};
+
+// The least recently refreshed entry is at the head.
+using upd_list = bss_links<&bss_table::upd_head, &bss_table::upd_tail, &bss_entry::upd_prev,
+                           &bss_entry::upd_next>;
 // Updates never move an entry on this list, so the positions bss_get_nth counts shift only when an
 // earlier entry is removed.
-void id_append(bss_table *t, bss_entry *b) {
-    b->id_prev = t->id_tail;
-    b->id_next = nullptr;
-    (t->id_tail ? t->id_tail->id_next : t->id_head) = b;
-    t->id_tail = b;
-}
+using id_list = bss_links<&bss_table::id_head, &bss_table::id_tail, &bss_entry::id_prev,
+                          &bss_entry::id_next>;
 
 // Back-dates the entry by the result's age, given in milliseconds. An age of 2500 is 2 s and
 // 500000 us; a clock at 100 s and 200000 us first becomes 98 s and -300000 us, and the borrow
@@ -109,20 +141,23 @@
     return false;
 }
 
-// Two passes from the least recently refreshed end: the first spares configured SSIDs, the second
-// gives up that protection. If every entry is in use nothing is removed, and the table stays above
-// bss_max_count.
+// Removes the least recently refreshed idle entry whose SSID is not configured. If there is none,
+// configured SSIDs lose that protection and the first idle entry goes. If every entry is in use
+// nothing is removed, and the table stays above bss_max_count.
 void remove_oldest(sta_iface *iface) {
-    for (bss_entry *b = iface->bss.upd_head; b; b = b->upd_next)
-        if (!bss_in_use(iface, b) && !is_configured_ssid(iface, b)) {
+    bss_entry *fallback = nullptr;
+    for (bss_entry *b : upd_list::from_head(&iface->bss)) {
+        if (bss_in_use(iface, b))
+            continue;
+        if (!is_configured_ssid(iface, b)) {
             bss_remove(iface, b);
             return;
         }
-    for (bss_entry *b = iface->bss.upd_head; b; b = b->upd_next)
-        if (!bss_in_use(iface, b)) {
-            bss_remove(iface, b);
-            return;
-        }
+        if (!fallback)
+            fallback = b;
+    }
+    if (fallback)
+        bss_remove(iface, fallback);
 }
 
 // Two empty spans are equal, so an element absent on both sides is no change; the empty test also
@@ -191,8 +226,7 @@
     bss_flush_unused(iface);
     // Entries still in use go too: nothing outlives the table.
     iface->current_bss = nullptr;
-    for (bss_entry *b = iface->bss.id_head, *next; b; b = next) {
-        next = b->id_next;
+    for (bss_entry *b : id_list::from_head(&iface->bss)) {
         free(b->ies);
         free(b);
     }
@@ -234,8 +268,8 @@
         b->last_update_idx = iface->bss.update_idx;
         copy_fields(b, res);
         copy_ies(b, res);
-        upd_unlink(&iface->bss, b);
-        upd_append(&iface->bss, b);
+        upd_list::unlink(&iface->bss, b);
+        upd_list::append(&iface->bss, b);
         return;
     }
     b = static_cast<bss_entry *>(calloc(1, sizeof(bss_entry)));
@@ -250,8 +284,8 @@
     copy_fields(b, res);
     memcpy(b->ssid, ssid.data(), ssid.size());
     b->ssid_len = ssid.size();
-    upd_append(&iface->bss, b);
-    id_append(&iface->bss, b);
+    upd_list::append(&iface->bss, b);
+    id_list::append(&iface->bss, b);
     iface->bss.count++;
     debug_print(MSG_DEBUG, "BSS: Add new id %u BSSID " MACSTR " SSID '%s'", b->id, MAC2STR(b->bssid),
                 ssid_printable(b->ssid, b->ssid_len));
@@ -268,8 +302,7 @@
 void bss_update_end(sta_iface *iface, const scan_info_rec *info, int new_scan) {
     if (!new_scan)
         return;
-    for (bss_entry *b = iface->bss.upd_head, *next; b; b = next) {
-        next = b->upd_next;
+    for (bss_entry *b : upd_list::from_head(&iface->bss)) {
         if (bss_in_use(iface, b))
             continue;
         if (info && info->freqs && info->num_freqs) {
@@ -301,13 +334,13 @@
     }
 }
 
-// Clears current_bss so that it can't point at freed memory. b is invalid on return, which is why
-// the loops that call this and go on read the next pointer first.
+// Clears current_bss so that it can't point at freed memory. b is invalid on return; a loop over
+// bss_walk may still call this for its current entry and go on, as the walk already holds the next.
 void bss_remove(sta_iface *iface, bss_entry *b) {
     if (iface->current_bss == b)
         iface->current_bss = nullptr;
-    upd_unlink(&iface->bss, b);
-    id_unlink(&iface->bss, b);
+    upd_list::unlink(&iface->bss, b);
+    id_list::unlink(&iface->bss, b);
     iface->bss.count--;
     debug_print(MSG_DEBUG, "BSS: Remove id %u BSSID " MACSTR " SSID '%s'", b->id, MAC2STR(b->bssid),
                 ssid_printable(b->ssid, b->ssid_len));
@@ -322,8 +355,7 @@
 void bss_flush_by_age(sta_iface *iface, unsigned age) {
     os_time now{};
     os_now(&now);
-    for (bss_entry *b = iface->bss.upd_head, *next; b; b = next) {
-        next = b->upd_next;
+    for (bss_entry *b : upd_list::from_head(&iface->bss)) {
         if (bss_in_use(iface, b))
             continue;
         if (now.sec - b->last_update.sec <= long(age))
@@ -334,11 +366,9 @@
 }
 
 void bss_flush_unused(sta_iface *iface) {
-    for (bss_entry *b = iface->bss.upd_head, *next; b; b = next) {
-        next = b->upd_next;
+    for (bss_entry *b : upd_list::from_head(&iface->bss))
         if (!bss_in_use(iface, b))
             bss_remove(iface, b);
-    }
 }
 
 // The last two tests go by BSSID alone, so every entry sharing that address is held, whatever its
@@ -351,7 +381,7 @@
 // A ssid_len of 0 is no wildcard: it matches only entries with an empty SSID, and ssid is not read
 // then.
 bss_entry *bss_get(sta_iface *iface, const uint8_t *bssid, const uint8_t *ssid, size_t ssid_len) {
-    for (bss_entry *b = iface->bss.upd_tail; b; b = b->upd_prev)
+    for (bss_entry *b : upd_list::from_tail(&iface->bss))
         if (memcmp(b->bssid, bssid, 6) == 0 && b->ssid_len == ssid_len &&
             (ssid_len == 0 || memcmp(b->ssid, ssid, ssid_len) == 0))
             return b;
@@ -360,24 +390,25 @@
 
 // If several SSIDs share the BSSID, the search from the tail gives the entry refreshed last.
 bss_entry *bss_get_bssid(sta_iface *iface, const uint8_t *bssid) {
-    for (bss_entry *b = iface->bss.upd_tail; b; b = b->upd_prev)
+    for (bss_entry *b : upd_list::from_tail(&iface->bss))
         if (memcmp(b->bssid, bssid, 6) == 0)
             return b;
     return nullptr;
 }
 
 bss_entry *bss_get_id(sta_iface *iface, unsigned id) {
-    for (bss_entry *b = iface->bss.id_head; b; b = b->id_next)
+    for (bss_entry *b : id_list::from_head(&iface->bss))
         if (b->id == id)
             return b;
     return nullptr;
 }
 
+// Counts from 0 in order of creation; null when n is past the last entry.
 bss_entry *bss_get_nth(sta_iface *iface, size_t n) {
-    bss_entry *b = iface->bss.id_head;
-    for (; b && n; n--)
-        b = b->id_next;
-    return b;
+    for (bss_entry *b : id_list::from_head(&iface->bss))
+        if (n-- == 0)
+            return b;
+    return nullptr;
 }
 
 std::span<const uint8_t> bss_get_ie(const bss_entry *b, uint8_t eid) {
